The tests of the parameter change protocol exercise little beyond one float value. Redo is never run, no setter brings its own comparison, and the undo item can always be made, so a regression in any of these goes unnoticed. The case named "clamped to the start" also misdescribes itself, since its value is clamped to zero while the dial starts at one.

Please cover redo, the comparison that decides whether a commit records a step, a change spanning several fields, an undo item that cannot be made, and ending into an action without a history. Keep the existing checks.

The protocol under test promises more than these tests ask of it. A committing setter compares the new value with the snapshot, records a step when they differ, and stores the value in both cases. The table drives all of that through SetValue, so what is really pinned down is the default comparison of one float with plainly different or plainly equal numbers. The rest of the contract can break without a failing check.

The first gap is redo. The table calls history.Undo() and compares Parameters.Value with afterUndo, and there it stops. The undo item is meant to exchange its copy with the dial's record, so the same execution should serve both directions. An item that merely copied its record back, instead of swapping, would pass every case today and lose the edited value for good.

I close that gap inside the existing loop, because each case already has the right state in place. I take the stored value before the undo, and after the undo check I run Redo and expect that value again. For the case "two edits", the value is 3 before the undo, 2 after it and 3 again after the redo. Under the present lines the sequence ends at 2.

Cases with zero steps leave the loop body before the redo. "back to the start" and "still open" have nothing to redo, and calling Redo there would only test an empty history, which is not this test's subject. Skipping on c.steps is clearer than asking the history whether it can redo, since a lost redo step would then silently skip the check that should catch it.

The second problem is a wrong name in the table. "clamped to the start" commits -2, which SetValue clamps to 0, and expects one step with afterUndo 1.0. The dial starts at 1, so 0 is a real change and the expectation is correct, but the name claims something else. The interesting situation, a clamped value that equals the snapshot and so records nothing, is not covered at all.

I keep the data of that case under the name "clamped to zero" and give the old name to a case that deserves it: commit 0, then commit -2. The first call goes from 1 to 0 and records a step. The second opens a change at 0, clamps -2 to 0 and must cancel. The expected count is therefore 1, and the undo leads to 1.0. If the comparison used the unclamped value, the count would be 2.

The third gap is the comparison itself. KSameParameter treats floats with a tolerance and everything else with ==, and SetParameter also accepts a comparison from the setter. The dial has a Steps count but no setter for it, and neither SetValue nor SetLabel passes a comparison of its own. I give the dial SetSteps for the plain == path on an int, and an Angle field with SetAngle for the custom path.

An angle suits the custom comparison because equality there genuinely differs from ==: positions a whole turn apart are the same. SameAngle takes the remainder of the difference by 360 and compares it with zero. I prefer this to comparing two fmod results, since fmod keeps the sign of its argument and would call -90 and 270 different. With remainder, a difference of 360 or -360 gives a zero of either sign, and both compare equal to 0.0f.

The difference shows in SetAngle(360, true) on a fresh dial whose angle is 0. The default comparison would see a difference of 360 and record a step, while SameAngle sees none, so the history stays empty. SetAngle(90, true) must still record one step. Without that counterpart, a comparison that always answered "same" would pass too. The steps and label cases come in the same pairs.

Equality for the purpose of undo must not be mistaken for permission to drop the value. After the full turn I therefore also expect Parameters.Angle to be 360, not 0. For the float tolerance I call KSameParameter directly: 0 against 1e-15f is equal, because the bound is inclusive, and 0 against 2e-15f is not. Going through SetValue would need a start at zero and would make the boundary harder to read.

The fourth gap is that the snapshot covers the whole record, not just the field that the committing call names. A separate test leaves SetValue(2, false) and SetSteps(6, false) open and commits with SetLabel("knob", true). That must give one step, and undoing it must restore 1.0, 4 and "dial" together. An implementation that saved only the committed field would pass each single-field case and fail here.

The fifth gap is the undo item that cannot be made. The protocol allows the owner to return null and says that nothing is recorded then, but MakeParametersItem in the dial always returns an item. An itemFails switch lets it return nullptr. I put it in the owner rather than simulate a failed allocation, because returning null is exactly the interface between the owner and the protocol, and both KHistory::AddHistory and KHistoryAction::AddItem refuse a null item.

With itemFails set, SetValue(2, true) must still store 2, close the change and leave the undo count at 0; ending into an action must leave that action empty. Then I clear the switch and commit 3. One step should appear, and its undo should lead to 2, not to 1. This last check matters because a change left open after the failure would keep the old snapshot, and the next undo would jump back too far.

The last point is a change that ends into an action while the owner has no history. The dial called alone already shows that a commit without a history closes the change, but only along the path with no action given. KParametersEdit::End makes no item without a history, even when an action is passed. The action used earlier in that test holds one item, so its count must remain 1 after alone ends a change into it. Everything here stays within the tests and expects only what the protocol already does, so nothing in the program has to change with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,7 +16,13 @@
   float Value = 1.0f;
   int Steps = 4;
   std::string Label = "dial";
+  float Angle = 0.0f;
 };
+
+// Angles a whole number of turns apart are the same position of the dial.
+bool SameAngle(float before, float value) {
+  return std::remainder(before - value, 360.0f) == 0.0f;
+}
 
 class Dial;
 
@@ -40,18 +47,26 @@
   void SetValue(float value, bool commit) {
     SetParameter(&DialRecord::Value, value < 0.0f ? 0.0f : value, commit, 1 | 2);
   }
+  void SetSteps(int steps, bool commit) {
+    SetParameter(&DialRecord::Steps, steps, commit, 1 | 2);
+  }
+  void SetAngle(float angle, bool commit) {
+    SetParameter(&DialRecord::Angle, angle, commit, 1 | 2, SameAngle);
+  }
   void SetLabel(std::string label, bool commit) {
     SetParameter(&DialRecord::Label, std::move(label), commit, 0);
   }
 
   KHistory* history;
   std::vector<std::pair<KObject*, int>> told;
+  bool itemFails = false;  // the undo item cannot be made
 
  private:
   friend class KEditableParameters<Dial, DialRecord>;
   KHistory* ParametersHistory() const { return history; }
   std::unique_ptr<KHistoryItem> MakeParametersItem(KHistoryAction* action,
                                                    const DialRecord& snapshot) {
+    if (itemFails) return nullptr;
     return std::make_unique<DialItem>(action, this, snapshot);
   }
 };
@@ -65,8 +80,9 @@
 }
 
 // A value dragged through several calls and then committed is one undo step
-// back to where the drag began; committing the value it began with records
-// nothing; the values are stored and told either way.
+// back to where the drag began, and redo returns to where it ended; committing
+// the value it began with records nothing; the values are stored and told
+// either way.
 TEST(KEditableParameters, AnEditIsOneUndoStepOrNone) {
   struct Call {
     float value;
@@ -81,7 +97,8 @@
       {"dragged, then committed", {{2, false}, {3, false}, {4, true}}, 1, 1.0f},
       {"committed at once", {{5, true}}, 1, 1.0f},
       {"back to the start", {{2, false}, {1, true}}, 0, 1.0f},
-      {"clamped to the start", {{-2, true}}, 1, 1.0f},
+      {"clamped to zero", {{-2, true}}, 1, 1.0f},
+      {"clamped to the start", {{0, true}, {-2, true}}, 1, 1.0f},
       {"two edits", {{2, true}, {3, true}}, 2, 2.0f},
       {"still open", {{2, false}}, 0, 2.0f},
   };
@@ -95,8 +112,12 @@
     EXPECT_EQ(dial.told.back(), (std::pair<KObject*, int>{&dial, 3}));
     EXPECT_EQ(dial.ChangePending, !c.calls.back().commit);
     ASSERT_EQ(history.GetUndoCount(), c.steps);
+    const float stored = dial.Parameters.Value;
     history.Undo();
     EXPECT_EQ(dial.Parameters.Value, c.afterUndo);
+    if (c.steps == 0) continue;
+    history.Redo();
+    EXPECT_EQ(dial.Parameters.Value, stored);
   }
 }
 
@@ -123,6 +144,74 @@
   EXPECT_EQ(alone.Parameters.Label, "other");
   EXPECT_FALSE(alone.ChangePending) << "without a history the change still closes";
   EXPECT_TRUE(alone.told.empty()) << "no flags, nothing told";
+  alone.BeginChange();
+  alone.EndChange(&action);
+  EXPECT_EQ(action.GetItemCount(), 1u) << "without a history the action gets no item";
+}
+
+// Equal means what the field's comparison says: == for a count or a text, a
+// small tolerance for floats, the setter's own comparison when it gives one.
+TEST(KEditableParameters, TheComparisonDecidesWhetherAStepIsRecorded) {
+  struct Case {
+    const char* what;
+    void (*edit)(Dial&);
+    std::size_t steps;
+  } cases[] = {
+      {"steps dragged back", [](Dial& d) { d.SetSteps(6, false); d.SetSteps(4, true); }, 0},
+      {"other steps", [](Dial& d) { d.SetSteps(5, true); }, 1},
+      {"same label", [](Dial& d) { d.SetLabel("dial", true); }, 0},
+      {"other label", [](Dial& d) { d.SetLabel("knob", true); }, 1},
+      {"a full turn", [](Dial& d) { d.SetAngle(360, true); }, 0},
+      {"a quarter turn", [](Dial& d) { d.SetAngle(90, true); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KHistory history;
+    Dial dial(&history);
+    c.edit(dial);
+    EXPECT_EQ(history.GetUndoCount(), c.steps);
+  }
+
+  Dial turned(nullptr);
+  turned.SetAngle(360, true);
+  EXPECT_EQ(turned.Parameters.Angle, 360.0f) << "an equal value is stored all the same";
+  EXPECT_TRUE(KSameParameter(0.0f, 1e-15f)) << "the tolerance itself still counts as equal";
+  EXPECT_FALSE(KSameParameter(0.0f, 2e-15f));
+}
+
+// The snapshot is the whole record: one step takes back all the fields that
+// were set while the change was open.
+TEST(KEditableParameters, AChangeOfSeveralFieldsIsOneStep) {
+  KHistory history;
+  Dial dial(&history);
+  dial.SetValue(2, false);
+  dial.SetSteps(6, false);
+  dial.SetLabel("knob", true);
+  ASSERT_EQ(history.GetUndoCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(dial.Parameters.Value, 1.0f);
+  EXPECT_EQ(dial.Parameters.Steps, 4);
+  EXPECT_EQ(dial.Parameters.Label, "dial");
+}
+
+TEST(KEditableParameters, AnItemThatCannotBeMadeRecordsNothing) {
+  KHistory history;
+  Dial dial(&history);
+  dial.itemFails = true;
+  dial.SetValue(2, true);
+  EXPECT_EQ(dial.Parameters.Value, 2.0f) << "the value is stored without an undo step";
+  EXPECT_EQ(history.GetUndoCount(), 0u);
+  EXPECT_FALSE(dial.ChangePending);
+  KHistoryAction action(&history);
+  dial.BeginChange();
+  dial.EndChange(&action);
+  EXPECT_TRUE(action.IsEmpty());
+
+  dial.itemFails = false;
+  dial.SetValue(3, true);
+  ASSERT_EQ(history.GetUndoCount(), 1u);
+  history.Undo();
+  EXPECT_EQ(dial.Parameters.Value, 2.0f) << "the next change begins with a new snapshot";
 }
 
 }  // namespace
